What distinguishes the one-, two- and four-card sheets is spread over several functions. One gives the card sizes and gaps, another infers cut lines from the column count, a third checks for four cards to shrink titles, and the count prompt and batch size each derive the number of cards their own way. These can drift apart, so a batch could be numbered for more cards than its sheets hold. Please describe each layout in one place that all of these read, with a mismatch in card count caught when the program is built. Boxes, cut lines, title sizes, batch numbers and prompts must stay as they are.

There are three layouts, and the code answers the question of what a layout is in five separate ways. `arrangement` switches on `CardsPerSheet` to get rows, columns, card size and gaps. `sheet_plan` decides about horizontal cut lines from `a.columns > 1`. `title_fit` compares against `CardsPerSheet::four`. `plan_card_batch` casts the enum to `int`. `card_count_prompt` has its own switch with the number written into each text.

Each of these is correct today, but only because they happen to agree. The number of cards on a sheet exists in three forms: rows times columns in `arrangement`, the enum's numeric value in `plan_card_batch`, and a digit in a prompt string. Nothing ties them together. If someone changed the rows of one layout, the sheet would be drawn with a different number of boxes while the batch kept counting by the old number, and printed card numbers would no longer match the sheets.

The cut line condition is a quieter case of the same problem. A two-card sheet has one column, two rows and a 32 pt gap, and it gets no cut line. The vertical loop has nothing to do with one column, and the horizontal loop is skipped because `a.columns > 1` is false. That is really a decision about the two-card layout, but it reads like a geometric rule. A reader has to work out that one column and several rows means no lines.

I want one table with an entry per layout, and every function should read its entry from it. `Arrangement` can stay as the geometric part, because its comment and fields already say what it is. Around it goes a `LayoutSpec` that holds the enum value, the arrangement, whether cut lines are drawn, and how titles are reduced, if they are. A small `layout_spec` function finds the entry.

I considered leaving the switches and only adding comments that point from one to another. That keeps the work of changing a layout in five places and relies on people reading the comments. I also considered splitting `sheet_plan` into placement and cutting helpers, but its arithmetic is not the awkward part. I would rather leave those expressions in their present order, so that the floating-point results cannot move.

The number of cards should come from the arrangement, since that is what is actually drawn. I give `Arrangement` a `count` method returning `columns * rows`, and both the batch and the prompt use it. The enum's value still means something, as its names and numbers are one, two and four, so a `static_assert` over the table requires the product to equal the enum value in every entry. A mismatch then stops the build instead of surfacing as wrong numbers on paper.

Titles need care, because the one- and two-card layouts are not simply the four-card rule with a share of 1. The four-card rule rounds down to the half point, while the other layouts return `font_size` untouched. If I used a share of 1 for them, a setting of 11.3 would become 11, which is a change nobody asked for. So the reduction is an `std::optional<ReducedTitles>`: empty means the setting is used as it is, and a value carries the share and the least size.

With values: at a setting of 11 on a four-card sheet, the present code computes 11 × 0.75 × 2 = 16.5, floors it to 16 and halves it to 8. The new code reads the share 0.75 and the least size 7 from the table and takes the same steps, so it also gives 8. At a setting of 8 the product is 6 pt, the least size lifts it to 7, and the outer `std::min` with the setting leaves 7, both before and after.

That outer `std::min` matters below 7 pt too. With a setting of 6 on a four-card sheet, the reduced size is 4.5, the least size raises it to 7, and the setting brings it back to 6. The minimum size is then the smaller of `MIN_TITLE_SIZE` and 6. Keeping the expression in this shape preserves the rule that the least size only applies where the setting is not already under it. The two `true` flags for whole words and the game name stay together with the reduction, as they are now.

For the prompt, the two-card and four-card texts differ only in their digit, so one text with `%1` filled from `count` produces both exactly. The one-card prompt has different nouns, asking for cards rather than sheets and using the singular, so it remains a separate literal chosen when the count is 1. Building that wording from parts would be more code than it saves. Here `.arg` is safe because its only input is an integer from the table.

For cut lines, `sheet_plan` returns early when the entry says there are none, and otherwise runs both loops without the nested condition. A four-card sheet has two columns and two rows, so each loop runs once and yields one vertical and one horizontal line, in that order, as now. One- and two-card sheets return with an empty `cuts`, which is also what they get today.

The lookup needs an answer for a value that matches no entry. The present `arrangement` and prompt fall through to the one-card case, whereas the batch takes whatever number the cast gives. I let the lookup fall back to the first entry and assert at build time that this entry is the one-card layout. The three named values behave as before, and a value outside them would now at least be treated as one card throughout.

Nothing changes for callers. The overloads taking a `QString` delegate to the ones taking `CardsPerSheet`, and the print commands for both the text layout and the typed format use these functions with the same signatures. The new types stay in the unnamed namespace, so no declaration elsewhere has to follow. Designated initialisers need C++20, which the defaulted `operator==` in the `SheetFormat` struct already requires.

Tests should hold the visible results still rather than look at the table. For each layout I would check that the number of boxes equals the batch's `cards_per_sheet`, that only the four-card sheet has cuts and has exactly two, that the three prompts keep their wording, and that titles at 6, 8 and 11 on four cards come out at 6, 7 and 8. A fractional setting such as 11.3 on two cards is worth pinning too, because it is the case a careless merging of the title rules would break. The sheet format tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "cards/card_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,20 +41,65 @@
     int columns, rows;
     double card_w, card_h;
     double gap_x, gap_y;
+
+    constexpr int count() const { return columns * rows; }
 };
 
-Arrangement arrangement(CardsPerSheet cards)
-{
-    switch (cards) {
-    case CardsPerSheet::two:
-        return { 1, 2, 552, 340, 0, 32 };
-    case CardsPerSheet::four:
+// Titles set smaller than the "Font Size:" setting: at `share` of it, but not below `least`.
+// With them go whole words and a game name that stays clear of the pictures.
+struct ReducedTitles
+{
+    double share;
+    double least;
+};
+
+// Everything that sets one layout apart from the others.
+struct LayoutSpec
+{
+    CardsPerSheet cards;
+    Arrangement arrangement;
+    // Whether lines to cut along run through the gaps.
+    bool cut_lines;
+    // Nothing where the titles are set at the setting itself.
+    std::optional<ReducedTitles> reduced_titles;
+};
+
+// The first entry also stands in for a value that is none of the layouts.
+constexpr std::array<LayoutSpec, 3> LAYOUTS { {
+    {
+        .cards = CardsPerSheet::one,
+        .arrangement = { 1, 1, 552, 500, 0, 0 },
+        .cut_lines = false,
+        .reduced_titles = std::nullopt,
+    },
+    {
+        .cards = CardsPerSheet::two,
+        .arrangement = { 1, 2, 552, 340, 0, 32 },
+        .cut_lines = false,
+        .reduced_titles = std::nullopt,
+    },
+    {
         // Half as wide as the two-card sheet's cards and as tall, 24 pt apart to cut between.
-        return { 2, 2, 264, 344, 24, 24 };
-    case CardsPerSheet::one:
-        break;
-    }
-    return { 1, 1, 552, 500, 0, 0 };
+        .cards = CardsPerSheet::four,
+        .arrangement = { 2, 2, 264, 344, 24, 24 },
+        .cut_lines = true,
+        .reduced_titles = ReducedTitles { 0.75, 7 },
+    },
+} };
+
+static_assert(LAYOUTS.front().cards == CardsPerSheet::one, "the fallback layout is one card");
+static_assert(std::all_of(LAYOUTS.begin(), LAYOUTS.end(),
+                  [](const LayoutSpec& spec) {
+                      return spec.arrangement.count() == static_cast<int>(spec.cards);
+                  }),
+    "a layout's rows and columns hold as many cards as its name says");
+
+const LayoutSpec& layout_spec(CardsPerSheet cards)
+{
+    for (const LayoutSpec& spec : LAYOUTS)
+        if (spec.cards == cards)
+            return spec;
+    return LAYOUTS.front();
 }
 
 constexpr double SIDE_MARGIN = 30, END_MARGIN = 40;
@@ -76,7 +122,8 @@
 
 SheetPlan sheet_plan(const SheetFormat& format)
 {
-    const Arrangement a = arrangement(format.cards);
+    const LayoutSpec& layout = layout_spec(format.cards);
+    const Arrangement& a = layout.arrangement;
     SheetPlan plan;
     plan.page = page_size(format.paper);
     const double room_w = plan.page.width - 2 * SIDE_MARGIN - (a.columns - 1) * a.gap_x;
@@ -92,16 +139,16 @@
         for (int c = 0; c < a.columns; ++c)
             plan.boxes.push_back(
                 { left + c * (w + a.gap_x), bottom + (a.rows - 1 - r) * (h + a.gap_y), w, h });
+    if (!layout.cut_lines)
+        return plan;
     // Through the middle of each gap, across the printable page.
     for (int c = 1; c < a.columns; ++c) {
         const double x = left + c * (w + a.gap_x) - a.gap_x / 2;
         plan.cuts.push_back({ x, PRINTABLE_EDGE, x, plan.page.height - PRINTABLE_EDGE });
     }
-    if (a.columns > 1) {
-        for (int r = 1; r < a.rows; ++r) {
-            const double y = bottom + r * (h + a.gap_y) - a.gap_y / 2;
-            plan.cuts.push_back({ PRINTABLE_EDGE, y, plan.page.width - PRINTABLE_EDGE, y });
-        }
+    for (int r = 1; r < a.rows; ++r) {
+        const double y = bottom + r * (h + a.gap_y) - a.gap_y / 2;
+        plan.cuts.push_back({ PRINTABLE_EDGE, y, plan.page.width - PRINTABLE_EDGE, y });
     }
     return plan;
 }
@@ -113,11 +160,13 @@
 
 TitleFit title_fit(const SheetFormat& format, double font_size)
 {
-    if (format.cards != CardsPerSheet::four)
+    const std::optional<ReducedTitles>& reduced = layout_spec(format.cards).reduced_titles;
+    if (!reduced)
         return { font_size, std::min(MIN_TITLE_SIZE, font_size), false };
-    // Three quarters of the size, down to the half point, but not below 7 pt where the setting
-    // itself is not.
-    const double size = std::min(font_size, std::max(7.0, std::floor(font_size * 0.75 * 2) / 2));
+    // The layout's share of the size, down to the half point, but not below its least size where
+    // the setting itself is not.
+    const double shared = std::floor(font_size * reduced->share * 2) / 2;
+    const double size = std::min(font_size, std::max(reduced->least, shared));
     return { size, std::min(MIN_TITLE_SIZE, size), true, true };
 }
 
@@ -143,7 +192,7 @@
     if (count <= 0 || first <= 0)
         return std::nullopt;
     CardBatch batch;
-    batch.cards_per_sheet = static_cast<int>(cards);
+    batch.cards_per_sheet = layout_spec(cards).arrangement.count();
     batch.sheets = count;
     batch.first = first;
     constexpr long long most = std::numeric_limits<long long>::max();
@@ -163,15 +212,10 @@
 
 QString card_count_prompt(CardsPerSheet cards)
 {
-    switch (cards) {
-    case CardsPerSheet::two:
-        return QStringLiteral("How many sheets (2 cards per sheet)?");
-    case CardsPerSheet::four:
-        return QStringLiteral("How many sheets (4 cards per sheet)?");
-    case CardsPerSheet::one:
-        break;
-    }
-    return QStringLiteral("How many cards (1 card per sheet)?");
+    const int held = layout_spec(cards).arrangement.count();
+    if (held == 1)
+        return QStringLiteral("How many cards (1 card per sheet)?");
+    return QStringLiteral("How many sheets (%1 cards per sheet)?").arg(held);
 }
 
 QString file_name_game(const QString& game)
